A mall special offer with no purchases left shows its remaining count in the same colour as one that can still be bought, so players easily miss that it is sold out. Make a used-up count stand out, both when the cell is built and after its count is refreshed.

The remaining count of a mall special is a plain text such as "3/5", made by remainingText from remaining and limit. The label called left gets that text and the tag kRemainingLabelTag, and no colour is chosen for it there. refreshReaminTime later finds the label by the tag and replaces its string alone. A label that nobody colours keeps the engine's default, which is white, so "0/5" looks just like "5/5" apart from one digit. The shop calls refreshReaminTime on its cells, so a count can also run out while the cell is on screen.

I want one rule for the colour and two places that apply it. A small helper beside remainingText, taking remaining, fits because both places already share that text function in the same way. Colouring the label only during building would leave a cell white after its last purchase, and colouring it only on refresh would miss an offer that is already used up when the cell is created. Disabling the menu item would be a bigger step, since it would probably stop the host from receiving the tap at all, so I leave the item alone.

The test is remaining > 0, without looking at limit. With remaining 5 and limit 5, the text is "5/5" in white now and stays so. With remaining 0 and limit 5, the text stays "0/5", but its colour changes from white to (230, 60, 40). A negative remaining also counts as sold out. The helper returns white explicitly for a positive count, so a label that has turned red becomes white again if a refresh brings purchases back.

In a cell without the tagged label, the cast in refreshReaminTime still yields null and nothing happens. The comment there speaks of the text alone, so it has to mention the colour too. A test should build one cell with 0 of 5 left and check for red, then take another from 1 to 0 and back to 1, checking text and colour after each refresh. How well this red reads on the limit plate still has to be checked against the real art.

@@ -118,6 +118,15 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%d/%d", remaining, limit);
     return buffer;
+}
+
+// A count that is used up is drawn in red, so a sold-out offer differs from one still on sale by
+// more than a digit.
+const eng::Color3B kRemainingColour = eng::Color3B::white();
+const eng::Color3B kSoldOutColour{230, 60, 40};
+
+eng::Color3B remainingColour(int remaining) {
+    return remaining > 0 ? kRemainingColour : kSoldOutColour;
 }
 }  // namespace
 
@@ -387,6 +396,7 @@
             addLabel(remainingText(remaining, limit), kLimitSize, eng::Point(kLimitX, kLimitPlateAt.y), kLimitPlacementSize);
         // refreshReaminTime finds the label by this tag, as no field points to it.
         left->setTag(kRemainingLabelTag);
+        left->setColor(remainingColour(remaining));
     }
     return true;
 }
@@ -513,10 +523,12 @@
 }
 
 void PropsBox::refreshReaminTime() {
-    // Set remaining, and limit if it changed, before calling this, as the text is made from the
-    // fields. In a cell without the tagged label the cast yields null and nothing changes.
-    if (auto* label = dynamic_cast<eng::LabelTTF*>(getChildByTag(kRemainingLabelTag)))
+    // Set remaining, and limit if it changed, before calling this, as the text and its colour come
+    // from the fields. In a cell without the tagged label the cast yields null and nothing changes.
+    if (auto* label = dynamic_cast<eng::LabelTTF*>(getChildByTag(kRemainingLabelTag))) {
         label->setString(remainingText(remaining, limit));
+        label->setColor(remainingColour(remaining));
+    }
 }
 
 void PropsBox::refreshLingShiStatus(int souls, int newHierarchy) {
